When the `normalize` command fails during the normalization or the save, it prints its labelled "Processing failed" line and returns a failing exit status. When the configuration cannot be loaded, or the normalization or file service cannot be built, the exception escapes from `execute` instead, and the command itself reports nothing. Please make these setup failures end the command the same way: its labelled failure line, then a non-zero status. Successful runs must print the same lines in the same order, and failures of the image work must keep their present text.

The `execute` method does its work in two stages, but only the second is protected. It first calls `buildCoreContainer`, prints the starting line and resolves `ISpatialNormalizationService` and `IFileService` from the container. Only then does it enter `Shared::runGuarded`, whose lambda calls `Shared::normalizeAndSave` and prints the line about the saved image. Any `std::exception` thrown inside that lambda becomes a labelled failure line and a status of 1. Any exception thrown before it leaves `execute` directly.

The unprotected stage can fail for ordinary reasons. `buildCoreContainer` loads the configuration immediately, so a configuration it rejects by throwing fails right there. The normalization service and the file service are made on first use, which means their factories run inside the two `resolve` calls. A service that needs a model or another resource would probably report a problem with it at that point. None of these exceptions reaches `runGuarded` today.

The cause is therefore placement, not a missing mechanism. The present comment says that the services are resolved outside `runGuarded` so that its failure text covers only the normalization and the saving. That is a sensible goal for the text, because it is built with `failureNaming` from the input and output paths. The side effect is that setup has no failure handling in this command at all. I want to keep the goal and remove the side effect.

The obvious alternative is to move everything into the existing lambda. That needs fewer lines, but the configuration path would then have to join the input and output paths in the one `failureNaming` call, or configuration errors would be described without it. Adding it would also alter the names handed over for failures of the image work, whose text is supposed to stay as it is. I prefer a separate guarded call for setup, with its own `failureNaming` that receives `options.configPath`.

A try block written by hand in `execute` is the other option, and I reject it. `runGuarded` already defines the form of the line and the status, and a second implementation of that in this command could drift away from it. Calling it twice in sequence is safe as long as the first non-zero status returns immediately. The normalization then never starts with services that were not set up.

The setup has to hand three objects to the later code: the container, the normalizer and the file service. I group them in a small struct, `RunServices`, which a private function `setUpServices` fills and returns. The container belongs in the struct even though nothing uses it after the resolves. Today it is a local variable of `execute` and lives until the method ends, and a service might depend on something the container owns. Keeping it as the first member also keeps the present order of destruction, with the container released last.

The order of output needs care. The starting line is currently printed after the configuration has been loaded and before the services are resolved, so anything that loading prints comes first. I keep `printStarting` at exactly that point inside `setUpServices`. The request is now filled after the starting line rather than before it, but filling it only copies options and constants and prints nothing, so a successful run shows the same lines in the same order.

Take a run with `configPath` set to "broken.toml", and suppose that `buildCoreContainer` throws a `std::exception` for it. Under the present lines the exception passes through `execute`, no status is returned, and the command prints no failure line of its own. What the user sees then depends on whoever called `execute`. Under the new lines, `runGuarded` writes a line starting with "[normalize] Processing failed: " to standard error and `setupStatus` is 1, which `execute` returns. The starting line does not appear in either case, because loading fails before it.

For a second example, suppose that the configuration loads but no file service is registered. `resolve<IFileService>()` then throws a `std::runtime_error` with the text "Service not registered". At present the starting line is printed and the exception escapes. With the new lines the starting line is still printed, the labelled failure line follows it, and the status is 1. In both examples the request is never filled and `normalizeAndSave` is never called.

Some behaviour stays as it is on purpose. Setup still begins only after `prepareSingleOutput` has accepted the output, so a refused run does not pay for it. It follows that a run with a bad configuration may already have created the output's parent directories, just as it may today. `runGuarded` handles exceptions derived from `std::exception`, so an exception of any other type still propagates from setup, as it already does from the image work.

The comments must change along with the code. The comment at the top says that errors raised in `normalizeAndSave` become an exit status, which would describe only half of the behaviour, so it should mention setup and both statuses. The comment about resolving outside `runGuarded` would be misleading, and its useful part, the scope of the failure text, belongs at the second guarded call. Since the struct names `ServiceContainer` and `std::shared_ptr` directly, I also include their headers directly.

A test should run the command with a configuration that fails to load and check that `execute` returns 1 without throwing, that standard error carries the labelled failure line, and that the success lines are absent. A second test should make the image work fail, for instance with an unreadable input, and check that its failure text is unchanged. A successful run should still show the starting line, the saved-image line and the completion line in that order. It still has to be checked whether any existing test expects a configuration error to escape from `execute`.

@@ -1,9 +1,10 @@
 /*
  * Normalizes a single image through services resolved from a container. The command copies its
  * options into a request, after the output has been checked and prepared, and hands it to
- * normalizeAndSave together with the normalizer and the file service. Errors raised there are
- * turned into an exit status by runGuarded, and the closing success line is printed only when that
- * status is zero.
+ * normalizeAndSave together with the normalizer and the file service. Setting up the services and
+ * working on the image are two guarded steps: errors raised in either are turned into an exit
+ * status by runGuarded. A failed setup ends the command before the image is touched, and the
+ * closing success line is printed only when both statuses are zero.
  */
 #include "commands/NormalizeCLI.h"
 
@@ -13,16 +14,27 @@
 #include "core/Bootstrap.h"
 #include "core/FileService.h"
 #include "core/ISpatialNormalizationCLI.h"
+#include "core/ServiceContainer.h"
 #include "normalization/ISpatialNormalizationService.h"
 
 #include <argparse/argparse.hpp>
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace Pipeline::SpatialNormalization::Standard {
 namespace {
 
 const std::string kLabel = "normalize";
+
+// What one run works with. The container is kept beside the services resolved from it, and as the
+// first member it is released after them.
+struct RunServices {
+    std::shared_ptr<ServiceContainer> container;
+    std::shared_ptr<ISpatialNormalizationService> normalizer;
+    std::shared_ptr<IFileService> files;
+};
 
 class NormalizeCLI : public ISpatialNormalizationCLI {
 public:
@@ -64,9 +76,18 @@
             return 1;
         }
 
-        // Built only after the output has been accepted, so a refused run does not pay for setting
-        // up the services.
-        const auto container = buildCoreContainer({options.configPath, options.debug, kLabel});
+        // Set up only after the output has been accepted, so a refused run does not pay for it.
+        // Guarded apart from the image work, so that a configuration that cannot be loaded or a
+        // service that cannot be built is reported with the configuration file's name and not
+        // with those of the images.
+        RunServices services;
+        const int setupStatus = Shared::runGuarded(
+            kLabel, [&] { services = setUpServices(options, commandLine); },
+            Shared::failureNaming({options.configPath}));
+        // Without its services the run cannot go on.
+        if (setupStatus != 0) {
+            return setupStatus;
+        }
 
         SpatialNormalizationRequest request;
         request.inputPath = options.inputPath;
@@ -79,17 +100,13 @@
         request.maxIterations = 5;
         request.convergenceThreshold = 2.0f;
 
-        Shared::printStarting(kLabel, commandLine);
-        // Resolved outside runGuarded, so its failure text covers only the normalization and the
-        // saving.
-        const auto normalizer = container->resolve<ISpatialNormalizationService>();
-        const auto files = container->resolve<IFileService>();
-
+        // The services are set up by now, so this failure text covers only the normalization and
+        // the saving.
         const int status = Shared::runGuarded(
             kLabel,
             [&] {
                 // The null reporter means that this command records no trace stages.
-                Shared::normalizeAndSave(*normalizer, *files, request, options.outputPath, nullptr);
+                Shared::normalizeAndSave(*services.normalizer, *services.files, request, options.outputPath, nullptr);
                 std::cout << '\n';
                 Shared::printLine(kLabel,
                                   "] Spatial normalization complete. Normalized image saved to " + options.outputPath);
@@ -103,6 +120,21 @@
         Shared::printLine(kLabel, "] Processing completed successfully.");
         return 0;
     }
+
+private:
+    // Loads the configuration, announces the run and resolves its services. Throws what any of
+    // these raises; execute calls it under runGuarded.
+    static RunServices setUpServices(const NormalizeCommandOptions& options, const std::string& commandLine)
+    {
+        RunServices services;
+        services.container = buildCoreContainer({options.configPath, options.debug, kLabel});
+        // Printed between the two steps, so the line follows whatever loading the configuration
+        // prints and precedes the output of building the services.
+        Shared::printStarting(kLabel, commandLine);
+        services.normalizer = services.container->resolve<ISpatialNormalizationService>();
+        services.files = services.container->resolve<IFileService>();
+        return services;
+    }
 };
 
 }  // namespace
